The function that answers case E works out the surface, works out the outflow peak and handles a missing calculation type all in one body. The three share variables that start at zero and are filled in along the way. With no calculation chosen, a zero surface is sent on so that the depth check refuses it, and only a comment explains why the final result is safe to read. Please make each calculation stand on its own, and refuse a missing one openly. Every answer, refusal and chart reading must stay exactly as today, because callers depend on them.

CaseEEngine does two jobs in sequence. It first gets a tank surface and a main result from the attenuation chart, and then it derives the depth index y from that surface and reads the depth. The second job is short and linear. The first is a switch in which the Surface and Outflow branches fill four variables declared above it: s, main, readX and readR. The computed result after the switch relies on the branches having filled all four.

The weakness is in how those variables start. s, readX and readR begin at 0 and main begins empty, and these are legal values as far as the compiler is concerned. A branch that forgets to set readX, for example, still compiles and still returns a computed result, but the reading handed to the chart drawing sits at x = 0. Nothing in the types ties the four values together, although they are only meaningful as a set.

The None and Volume cases make this worse, because they depend on the starting values on purpose. They break out with s = 0, y becomes 0, the depth check rejects it, and the code then inspects main to decide whether the fault is OutsideStudiedRange or NoCalculationChosen. So a missing calculation type is recognised indirectly, by a missing result, inside a check whose real subject is the depth. The dereference *main further down is safe only because of that detour, and a trailing comment has to say so.

I want the attenuation part to produce either a complete set of values or a refusal, with no third state. A small struct holding s, main, x and r, put in a std::variant with Refusal, says exactly that. Each return then names all four values together or gives a reason. The variant needs one more standard header and nothing from the rest of the program.

The other shape that the code suggests is an optional refusal next to plain fields, or the existing CaseResult used as an intermediate. An optional refusal next to fields brings back the half-filled state that I want to remove. CaseResult has no place for the surface in Outflow mode, where main is the outflow peak, and the depth needs that surface. I could also keep the switch and only move the None case to an early return, but the two branches would still write to shared variables.

So findSurface and findOutflow each take the input and the brackets and return the variant. findMain chooses between them with a switch on the calculation type. I prefer a switch there to a pair of comparisons, since it lists all four enumerators and a compiler with the usual warning can point out a fifth. None and Volume fall out of it to a single explicit refusal.

That refusal has to match what callers get today. With s = 0, and with tp and b already accepted by the range checks at the top, (0 / tp) / b is exactly 0. The present code therefore reports Quantity::DepthIndex, the value 0, kDepthIndexRange and Fault::NoCalculationChosen, with no main. I write those same four fields out directly. It is a little odd to name the depth index when nothing has been asked for, but the form probably words its explanation from these fields, so this is not the place to rename the quantity.

The order of checks matters as much as the values, because the first failing check is the one reported. In Surface mode the order is the flow ratio range, then a chart with no value, then a non-finite surface, then the computed surface range. In Outflow mode it is the reduced surface range, then a chart with no value, then a non-finite outflow peak. Both functions follow these sequences. findMain is called after the brackets are found, so a bad length is still reported ahead of a missing calculation type.

The arithmetic needs the same care, since the last digits of a result can depend on grouping. I leave (x * tp) * pow(ho / l, 0.3) and (s / tp) * pow(l / ho, 0.3) grouped as they are, and only take the operands from the input struct. The call to readAttenuation also has its arguments in the same order, with AttenuationY first when reading by ratio and AttenuationX first when reading by reduced surface.

Take ip = 30, tp = 3600, b = 3, ho = 1 and l = 1, with 4000 given and Outflow chosen. The reduced surface is 4000 / 3600, about 1.111, because the power of 1 is 1. Today this goes into readX, the chart's ratio into readR, and 30 times that ratio into main. Afterwards findOutflow returns s = 4000, the same product as main, x of about 1.111 and the same ratio. In both forms y is 4000 / 3600 / 3, about 0.370, so the depth is read at the same place. With None in place of Outflow, the present lines compute y = 0 and refuse it with NoCalculationChosen. The new ones return the identical refusal without reaching the depth code.

The depth part gets simpler as a consequence. Once the refusal has been returned, s and main are plain doubles taken from the struct, so an out-of-range y can only mean OutsideStudiedRange, and the shorter refused overload that takes a quantity, a value and a range fits. It still passes main along, which matters because a surface or outflow peak found before a failed depth check is still an answer. The checks for a missing depth reading and a non-finite h read as before, with main converting to the optional that refused expects.

At the end, computed(main, h) no longer dereferences anything, so the comment defending it has nothing left to defend and goes. The attenuation reading is built from x and r instead of readX and readR. The sentence about the panel never asking for a volume is still useful, and it moves to findMain, where Volume is handled.

Tests should pin down what a refactoring like this could disturb. None and Volume with valid inputs should both give DepthIndex with value 0, NoCalculationChosen and an empty main, and None with an invalid length should name the length. One Surface input and one Outflow input should be compared for exact equality of main, h and both readings. One case whose depth index is out of range should show that main survives. The program already runs this engine through a sweep, a fuzz target and figure tests, so those probably cover much of it, but I still have to check whether the Volume refusal is among the cases they compare.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace retencion {
 namespace {
@@ -18,6 +19,15 @@
     std::size_t iB;
     std::size_t iIp;
 };
+
+// What the attenuation chart gives, complete or not at all.
+struct Attenuation {
+    double s;    // the tank's surface, m²
+    double main; // the main result: s itself, or the outflow peak
+    double x;    // the point read on the chart: the reduced surface
+    double r;    // and the flow ratio Qp/Ip
+};
+using AttenuationOrRefusal = std::variant<Attenuation, Refusal>;
 
 // Reads one attenuation curve: the value of `result` where `along` reaches v.
 // Only points 2 to 13 are looked at; a value beyond them (or below the first)
@@ -71,6 +81,48 @@
     return readingBetween(y, a, IpCurves, at.iIp, ip);
 }
 
+// Surface mode: the surface that brings the outflow peak down to in.given.
+AttenuationOrRefusal findSurface(const CaseEInput& in, Brackets at)
+{
+    const double r = in.given / in.ip;
+    const auto& rRange = kFlowRatioRange;
+    if (!rRange.holds(r)) return Refusal{Quantity::FlowRatio, r, rRange, Fault::OutsideStudiedRange};
+    const auto x = readAttenuation(AttenuationY, AttenuationX, at, in.b, in.ip, r);
+    if (!x) return Refusal{Quantity::FlowRatio, r, rRange, Fault::ChartHasNoValue};
+    const double s = (*x * in.tp) * std::pow(in.ho / in.l, 0.3);
+    if (auto bad = notFinite(Quantity::ComputedSurface, s)) return *bad;
+    if (!kComputedSurfaceRange.holds(s))
+        return Refusal{Quantity::ComputedSurface, s, kComputedSurfaceRange, Fault::OutsideStudiedRange};
+    return Attenuation{s, s, *x, r};
+}
+
+// Outflow mode: the outflow peak that the surface in.given yields.
+AttenuationOrRefusal findOutflow(const CaseEInput& in, Brackets at)
+{
+    const double x = (in.given / in.tp) * std::pow(in.l / in.ho, 0.3);
+    const auto& xRange = kReducedSurfaceRange;
+    if (!xRange.holds(x)) return Refusal{Quantity::ReducedSurface, x, xRange, Fault::OutsideStudiedRange};
+    const auto r = readAttenuation(AttenuationX, AttenuationY, at, in.b, in.ip, x);
+    if (!r) return Refusal{Quantity::ReducedSurface, x, xRange, Fault::ChartHasNoValue};
+    const double qp = *r * in.ip;
+    if (auto bad = notFinite(Quantity::ComputedOutflow, qp)) return *bad;
+    return Attenuation{in.given, qp, x, *r};
+}
+
+// The calculation that the input asks for. With none there is no surface, and
+// the refusal names the depth index that no surface gives, 0. The panel never
+// asks this case for a volume.
+AttenuationOrRefusal findMain(const CaseEInput& in, Brackets at)
+{
+    switch (in.calculation) {
+    case CalculationType::Surface: return findSurface(in, at);
+    case CalculationType::Outflow: return findOutflow(in, at);
+    case CalculationType::None:
+    case CalculationType::Volume: break;
+    }
+    return Refusal{Quantity::DepthIndex, 0, kDepthIndexRange, Fault::NoCalculationChosen};
+}
+
 } // namespace
 
 CaseEResult CaseEEngine(const CaseEInput& in)
@@ -84,62 +136,21 @@
 
     const Brackets at{chart::bracket(BCurves, b), chart::bracket(IpCurves, ip)};
 
-    // With no mode there is no surface, and the depth check below refuses
-    // s = 0. The panel never asks this case for a volume.
-    double s = 0;
-    std::optional<double> main;
-    double readX = 0; // the point read on the attenuation chart
-    double readR = 0;
-    switch (in.calculation) {
-    case CalculationType::Surface: {
-        const double r = in.given / ip;
-        const auto& rRange = kFlowRatioRange;
-        if (!rRange.holds(r)) return refused(Quantity::FlowRatio, r, rRange);
-        const auto x = readAttenuation(AttenuationY, AttenuationX, at, b, ip, r);
-        if (!x) return refused(Refusal{Quantity::FlowRatio, r, rRange, Fault::ChartHasNoValue});
-        s = (*x * tp) * std::pow(ho / l, 0.3);
-        readX = *x;
-        readR = r;
-        if (auto bad = notFinite(Quantity::ComputedSurface, s)) return refused(*bad);
-        if (!kComputedSurfaceRange.holds(s)) return refused(Quantity::ComputedSurface, s, kComputedSurfaceRange);
-        main = s;
-        break;
-    }
-    case CalculationType::Outflow: {
-        s = in.given;
-        const double x = (s / tp) * std::pow(l / ho, 0.3);
-        const auto& xRange = kReducedSurfaceRange;
-        if (!xRange.holds(x)) return refused(Quantity::ReducedSurface, x, xRange);
-        const auto r = readAttenuation(AttenuationX, AttenuationY, at, b, ip, x);
-        if (!r) return refused(Refusal{Quantity::ReducedSurface, x, xRange, Fault::ChartHasNoValue});
-        const double qp = *r * ip;
-        readX = x;
-        readR = *r;
-        if (auto bad = notFinite(Quantity::ComputedOutflow, qp)) return refused(*bad);
-        main = qp;
-        break;
-    }
-    case CalculationType::None:
-    case CalculationType::Volume:
-        break;
-    }
+    const AttenuationOrRefusal found = findMain(in, at);
+    if (const auto* why = std::get_if<Refusal>(&found)) return refused(*why);
+    const auto& [s, main, x, r] = std::get<Attenuation>(found);
 
     // The depth comes last: when it is out of range, the surface or outflow
     // peak found above is still an answer.
     const double y = (s / tp) / b;
     const auto& yRange = kDepthIndexRange;
-    if (!yRange.holds(y)) {
-        // With no calculation chosen there is no surface: the depth check
-        // always refuses it.
-        const Fault why = main ? Fault::OutsideStudiedRange : Fault::NoCalculationChosen;
-        return refused(Refusal{Quantity::DepthIndex, y, yRange, why}, main);
-    }
+    if (!yRange.holds(y)) return refused(Quantity::DepthIndex, y, yRange, main);
     const auto a = readDepth(at, ip, y);
     if (!a) return refused(Refusal{Quantity::DepthIndex, y, yRange, Fault::OutsideCurve}, main);
     const double h = (*a * tp) / s;
     if (auto bad = notFinite(Quantity::DepthIndex, h)) return refused(*bad, main);
-    CaseEResult result = computed(*main, h); // set: with no mode, s = 0 never passes the depth check
-    result.readings = {attenuationReading(at, b, ip, readX, readR), depthReading(at, ip, y, *a)};
+    CaseEResult result = computed(main, h);
+    result.readings = {attenuationReading(at, b, ip, x, r), depthReading(at, ip, y, *a)};
     return result;
 }
 
